The engine file tests check refusals mostly with input that is far too small, such as a ten-byte statistics buffer or a definition cut to 400 bytes. A limit that is off by one byte would pass unnoticed. Please cover the near misses for statistics, first-record, version, directory and schema reads: a buffer that just fits succeeds, and one a byte short gets its status and returns nothing. Malformed create and index descriptions also need cases: empty, one byte short, or with a key that the fields or record cannot support. The engine itself should not change.

The weakness is in how far the present checks stand from the limits they are meant to guard. The statistics call is tried with 1920 bytes and with 10, the version call with 20 and with 5, and the directory call only with a key capacity of 128. An engine that compared with the wrong operator, or forgot one byte of the answer, would still satisfy those values.

The contract I rely on is in the engine header: an operation never returns more than the capacity, and when its answer does not fit it gives 22 for data or 21 for key and returns nothing. That sentence makes two promises beyond the status. The limit is exactly the size of the answer, and neither buffer of the caller is touched. The neighbouring checks look at the status 22 alone, so the second promise is not pinned in those places.

The reply structure already says which buffers it replaces, through `dataReturned` and `keyReturned`. I want one small predicate, `returnsNothing`, that requires both to be false. The alternative is to test `r.data.empty()`, but that says something slightly different: a reply could mark the buffer as replaced with zero bytes, and the caller would still see a changed length. The flags are what the caller's side probably acts on, so they are the right thing to check.

For statistics I prefer to measure the answer first and not write its length as a number. By the header it is a 16-byte head plus 16 bytes per segment, so with a single one-segment key it should be 32. Measuring keeps the test about the limit and not about the layout. With an answer of 32 bytes, the present check tries 10 and gets 22, which an engine that demanded only 16 bytes would also give. The new checks try 32 and expect 0, then try 31 and expect 22 with nothing returned. The faulty engine fails at 31.

A record read has two limits at once, so each is shortened alone. The one record in the file is 45 bytes and its key is a 4-byte integer. Capacities of 44 and 4 must give 22, and 45 and 3 must give 21. I do not try 44 together with 3, because the contract does not say which status wins, and a test should not settle that by accident. A final read with 45 and 4 succeeds, which proves that the two refusals come from the missing byte and not from some other fault in the call.

The version answer is two entries of five bytes. The present capacity of 5 holds one whole entry, so it only shows that a missing entry is noticed. A capacity of 9 leaves the second entry one byte short and has to give 22, while 10 has to succeed. The directory has a less obvious edge, because its answer includes the terminator. The text `nubo://h/test` is 13 characters, so 14 bytes are needed. A capacity of 13 holds all of the text but not the NUL, and must give 21. That is the value a careless length comparison would get wrong.

For create descriptions, the definition cut to 400 bytes loses nearly all of its fields. Cutting one byte from the needed length leaves the header and fields whole and damages only the last key. I compute the needed length with `nubo::definitionLength` from the image's own counts, so the case stays exact if the user table changes. The same idea applies to the create layout, whose single 16-byte key segment loses its last byte. An empty buffer, in both forms of create, is the other end of the same range.

Two more definitions have the right length but wrong contents. The protocol header's `checkDefinition` distinguishes a key that claims more than 8 segments from a segment that names a field which does not exist, and its comment asks for the check before a client's definition is trusted. The user table has fields 0 to 3, so setting `fieldNum` to 4 is the nearest wrong value, and `maxSegments + 1` is the nearest wrong count. I write through `keyDefs()` because the index 0 is known to be valid there. All of these calls use the name "a", so the existing check at the end, that "a" cannot be opened, also covers them.

I expect only a nonzero status for these refusals, as the neighbouring checks do. The exact number for each malformed description is not something I can derive from the contract, and guessing it would tie the test to a detail nobody promised. The same restraint applies to the index descriptions.

Creating an index takes key specifications without the file head, so it has its own way to go wrong. I add an empty description, one that lacks its last byte, a three-byte integer, and a four-byte integer at position 43. Positions count from 1, so that last key covers bytes 43 to 46 of a 45-byte record and passes the end by exactly one. These calls belong after the second session is gone, because the 85 for a file in use would otherwise hide the answer. Afterwards key number 1 must still give 6, and the valid create that follows shows that the refusals did no harm.

The schema case is the most interesting read. The file is created with a record length of 388, but the stored definition is longer, so a caller could easily size the buffer by the create layout. With four fields and one key the definition is 388 + 496 + 26 = 910 bytes. A capacity of 388 must give 22, and so must 909, while 910 succeeds. I take the length from the reply already in hand, and I keep that reply unchanged because `def` points into its data.

The present checks all stay, including the coarse ones, since they cost little and describe the plain case. What remains to be confirmed is that the engine honours its documented limits in each of these operations. I expect it does, because the contract is explicit. If one of the new checks fails, the engine and its header disagree, and that is worth knowing.

@@ -17,6 +17,13 @@
 
 using namespace enginetest;
 namespace nubo = qlm::db::protocol::nubo;
+
+namespace {
+
+// Whether a reply leaves both buffers of the caller as they were, as a refusal with 21 or 22 must.
+bool returnsNothing(const reply& r) { return !r.dataReturned && !r.keyReturned; }
+
+}  // namespace
 
 // The fixture is built anew for each test case, so cases can reuse short names such as "u" and "a"
 // without meeting each other's files.
@@ -43,6 +50,24 @@
   BOOST_TEST(little32(call(opStat, 0, c, "", 1920).data, 6) == 1u);
   // Ten bytes cannot hold the answer, so the call gives 22.
   BOOST_TEST(call(opStat, 0, c, "", 10).status == 22);
+  // The limit is exact: a buffer of the answer's own size is enough, and one byte less gives 22
+  // and no part of the answer.
+  const auto statLength = static_cast<std::uint32_t>(call(opStat, 0, c, "", 1920).data.size());
+  BOOST_REQUIRE(statLength > 0u);
+  BOOST_TEST(call(opStat, 0, c, "", statLength).status == 0);
+  r = call(opStat, 0, c, "", statLength - 1);
+  BOOST_TEST(r.status == 22);
+  BOOST_TEST(returnsNothing(r));
+  // A read has two limits, 45 bytes for the record and 4 for its key. Each is missed by one alone.
+  r = call(opGetFirst, 0, c, "", 44, "", 4);
+  BOOST_TEST(r.status == 22);
+  BOOST_TEST(returnsNothing(r));
+  r = call(opGetFirst, 0, c, "", 45, "", 3);
+  BOOST_TEST(r.status == 21);
+  BOOST_TEST(returnsNothing(r));
+  r = call(opGetFirst, 0, c, "", 45, "", 4);
+  BOOST_TEST(r.status == 0);
+  BOOST_TEST(userName(r.data) == "a");
   BOOST_TEST(call(opClose, 0, c).status == 0);
   // A closed cursor id is no longer known, so closing it twice and asking it for statistics both
   // give 3.
@@ -87,6 +112,25 @@
   BOOST_TEST(call(opCreate, 0, 0, spec, 0, uri("a")).status != 0);
   // A definition image shorter than its counts.
   BOOST_TEST(call(opCreate, 1, 0, userDefinition().substr(0, 400), 0, uri("a")).status != 0);
+  // One missing byte is enough, in the last key of a definition or the last segment of a layout.
+  const std::string whole = userDefinition();
+  const auto* head = reinterpret_cast<const nubo::tabledef*>(whole.data());
+  const std::size_t needed = nubo::definitionLength(head->fieldCount, head->keyCount);
+  BOOST_TEST(call(opCreate, 1, 0, whole.substr(0, needed - 1), 0, uri("a")).status != 0);
+  const std::string layout = fileSpecOf(8, {{{1, 4, 0, nubo::ft_integer}}});
+  BOOST_TEST(call(opCreate, 0, 0, layout.substr(0, layout.size() - 1), 0, uri("a")).status != 0);
+  // No description at all, in both forms.
+  BOOST_TEST(call(opCreate, 0, 0, "", 0, uri("a")).status != 0);
+  BOOST_TEST(call(opCreate, 1, 0, "", 0, uri("a")).status != 0);
+  // A key segment that names field 4, where the fields are 0 to 3.
+  std::string broken = whole;
+  reinterpret_cast<nubo::tabledef*>(&broken[0])->keyDefs()[0].segments[0].fieldNum = 4;
+  BOOST_TEST(call(opCreate, 1, 0, broken, 0, uri("a")).status != 0);
+  // A key that claims one segment more than a key definition has room for.
+  broken = whole;
+  reinterpret_cast<nubo::tabledef*>(&broken[0])->keyDefs()[0].segmentCount =
+      nubo::keydef::maxSegments + 1;
+  BOOST_TEST(call(opCreate, 1, 0, broken, 0, uri("a")).status != 0);
   BOOST_TEST(call(opCreate, 5, 0, userDefinition(), 0, uri("a")).status != 0);
   // None of the refused creates may leave a file behind, so the name still cannot be opened.
   BOOST_TEST(open("a") == 0u);
@@ -197,11 +241,21 @@
   BOOST_TEST(module[1] == 2);
   BOOST_TEST(module[2] == 'T');
   BOOST_TEST(call(opVersion, 0, 0, "", 5).status == 22);
+  // Nine bytes miss the end of the second entry by one; ten hold both.
+  v = call(opVersion, 0, 0, "", 9);
+  BOOST_TEST(v.status == 22);
+  BOOST_TEST(returnsNothing(v));
+  BOOST_TEST(call(opVersion, 0, 0, "", 10).status == 0);
 
   BOOST_TEST(call(opSetDirectory, 0, 0, "", 0, std::string("nubo://h/test") + '\0').status == 0);
   reply d = call(opGetDirectory, 0, 0, "", 0, "", 128);
   BOOST_TEST(d.status == 0);
   BOOST_TEST(d.key == std::string("nubo://h/test") + '\0');
+  // The terminator counts: 14 bytes hold the text with it, 13 only the text.
+  BOOST_TEST(call(opGetDirectory, 0, 0, "", 0, "", 14).status == 0);
+  d = call(opGetDirectory, 0, 0, "", 0, "", 13);
+  BOOST_TEST(d.status == 21);
+  BOOST_TEST(returnsNothing(d));
   BOOST_TEST(call(opStop, 0, 0).status == 0);
   BOOST_TEST(call(opContinuous, 0, 0, "a,b").status == 0);
 }
@@ -225,6 +279,16 @@
     BOOST_TEST(call(opCreateIndex, 0, c, spec, 0).status == 85);
     BOOST_TEST(call(opDropIndex, 0, c).status == 85);
   }
+  // Malformed keys are refused: no description, one that lacks its last byte, an integer of three
+  // bytes, and a key over bytes 43 to 46 of the 45-byte record.
+  BOOST_TEST(call(opCreateIndex, 0, c, "", 0).status != 0);
+  BOOST_TEST(call(opCreateIndex, 0, c, spec.substr(0, spec.size() - 1), 0).status != 0);
+  const std::string odd = fileSpecOf(45, {{{38, 3, 0, nubo::ft_integer}}}).substr(16);
+  BOOST_TEST(call(opCreateIndex, 0, c, odd, 0).status != 0);
+  const std::string outside = fileSpecOf(45, {{{43, 4, 0, nubo::ft_integer}}}).substr(16);
+  BOOST_TEST(call(opCreateIndex, 0, c, outside, 0).status != 0);
+  // None of them took key number 1, which the valid key gets next.
+  BOOST_TEST(call(opGetFirst, 1, c, "", 45, "", 255).status == 6);
   BOOST_TEST(call(opCreateIndex, 0, c, spec, 0).status == 0);
   reply r = call(opGetFirst, 1, c, "", 45, "", 255);
   BOOST_TEST(r.status == 0);
@@ -271,6 +335,17 @@
   const auto* def = reinterpret_cast<const nubo::tabledef*>(r.data.data());
   BOOST_TEST(std::string(def->fileNameA()) == "user.dat");
   BOOST_TEST(def->fieldCount == 4);
+  // The buffer has to hold the stored definition: the record length given at create is too little,
+  // and so is one byte less than the definition.
+  const auto stored = static_cast<std::uint32_t>(r.data.size());
+  for (std::uint32_t capacity : {std::uint32_t(388), stored - 1}) {
+    BOOST_TEST_CONTEXT(capacity) {
+      const reply cut = call(opGetEqual, 0, c, "", capacity, std::string("\x02\x00", 2), 2);
+      BOOST_TEST(cut.status == 22);
+      BOOST_TEST(returnsNothing(cut));
+    }
+  }
+  BOOST_TEST(call(opGetEqual, 0, c, "", stored, std::string("\x02\x00", 2), 2).status == 0);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
